The PNG pictures can hold pixel values that have no palette entry. Colours after the sixteenth are dropped even when the screen supplies them, and a pixel value beyond the supplied palette is written with no colour at all. Such a PNG is invalid, and readers may reject it. Keep up to 256 supplied colours, and give black to any used value without one, leaving pixel values unchanged.

write_png declares the image as PNG_COLOR_TYPE_PALETTE with a bit depth of 8, so a pixel can hold any value from 0 to 255. The palette it builds has room for only 16 colours, and n is the smaller of frame.palette_size and 16. Nothing compares n with the pixel values of the frame. The image data and the PLTE chunk can therefore disagree, either because the frame has more than 16 colours or because a pixel lies past the end of a shorter palette. The PNG format treats an index without a palette entry as an error, and readers are free to refuse the file or to pick some colour of their own.

There are two gaps, and raising the limit alone closes only the first. PNG_MAX_PALETTE_LENGTH, which is 256, is the natural limit for 8-bit indices, so the frame's own colours should be copied up to that number. For the second gap, the palette has to reach at least as far as the highest pixel value in use. I could make write_png return false for such a frame, but that loses a picture whose indices are perfectly readable. Clamping the pixels would be worse, because the point of indexed output is that the pixel values come back unchanged. Extending the palette with black keeps every index and makes the file valid.

Take a frame with palette_size 16 that contains a pixel of value 20. At present PLTE gets 16 entries and index 20 refers to nothing. With the change it gets 21 entries, where 0 to 15 are the frame's colours and 16 to 20 are black. A frame with palette_size 256 gets 16 entries now and will get all 256. A frame with palette_size 4 and pixels from 0 to 3 gets 4 entries both before and after, so a well-formed picture with a small palette keeps the same palette.

I always keep the frame's full palette up to the limit, even when the picture uses only some of it, because a shorter palette would needlessly change what well-formed frames produce. Scanning with the same row and column bounds as the frame means that a non-positive width or height touches no pixel, and png_set_IHDR has already had its chance to reject such sizes. One side effect is that a frame with palette_size 0 currently hands png_set_PLTE a count of 0, whereas it will now get black entries for the values it uses. The scan reads each pixel once, which should be small next to the compression of the same data.

A test should read the PLTE chunk and the raw indices back for three frames: one with an ordinary palette of 16 or fewer colours, one with more than 16 colours, and one with a pixel just past its palette. A pixel equal to palette_size is the boundary worth pinning, since it must add exactly one black entry. A pixel of 255 should give 256 entries, which exactly fills the array.

@@ -35,6 +35,27 @@
   return name;
 }
 
+// Puts the frame's own colours into the palette and returns the number of
+// entries the file needs: at least one for every pixel value in the picture,
+// since a PNG with a pixel past the end of its palette is invalid. Entries
+// the frame has no colour for are left as they are.
+int fill_palette(const Frame& frame, png_color (&colours)[PNG_MAX_PALETTE_LENGTH]) {
+  int n = frame.palette_size < PNG_MAX_PALETTE_LENGTH ? frame.palette_size
+                                                      : PNG_MAX_PALETTE_LENGTH;
+  for (int i = 0; i < n; ++i) {
+    colours[i].red = static_cast<png_byte>(frame.palette[i] >> 16);
+    colours[i].green = static_cast<png_byte>(frame.palette[i] >> 8);
+    colours[i].blue = static_cast<png_byte>(frame.palette[i]);
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const png_byte* row = frame.pixels + static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x) {
+      if (row[x] >= n) n = row[x] + 1;
+    }
+  }
+  return n;
+}
+
 bool write_png(const std::string& path, const Frame& frame) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -54,13 +75,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[16];
-  const int n = frame.palette_size < 16 ? frame.palette_size : 16;
-  for (int i = 0; i < n; ++i) {
-    colours[i].red = static_cast<png_byte>(frame.palette[i] >> 16);
-    colours[i].green = static_cast<png_byte>(frame.palette[i] >> 8);
-    colours[i].blue = static_cast<png_byte>(frame.palette[i]);
-  }
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};  // black where the frame has no colour
+  const int n = fill_palette(frame, colours);
   png_set_PLTE(png, info, colours, n);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
